When a voice or recogniser model lacks several of the metadata keys that sherpa-onnx needs, the strict file checks name only the first one. Someone repairing an export adds that key, runs the check again and learns of the next, up to nine times for a recogniser. The problem should name the missing required keys together, still on one line, including the espeak-ng voice where the model will need it. A model lacking a single key should keep today's wording, faults in values should keep their place in the order, and the lenient value checks should not change.

The strict checks stop at the first missing key. In `checkVoiceModelFile` a loop goes over `sample_rate`, `n_speakers`, `language` and `comment`, and returns `missingMetadata(path, key)` as soon as one of them is absent or empty. `recognizerMetadataProblem` does the same with `requireAll`, first for the seven integer lists and then for `T` and `decode_chunk_len`. The cause is simply that `missingMetadata` takes one key, so no caller can say more than one name.

That is awkward because missing keys usually come in groups. An export script that forgets the metadata step probably forgets all of it, and a model of the wrong kind lacks nearly every key of the other kind. The person at the other end then gets a chain of small answers, each of which looks like the whole fault. The `ombrix-sherpa-check` tool calls both strict checks, so a person repairing a model by hand meets this chain directly.

Take a voice model with no metadata at all. Today the result is the path followed by "the model metadata has no 'sample_rate'". After that key is added, the next run names `n_speakers`, then `language`, then `comment`, and once a piper comment is in place the run after that says there is no espeak-ng 'voice'. With the new lines the first run says "the model metadata has no 'sample_rate', 'n_speakers', 'language', 'comment', 'voice'".

So `missingMetadata` takes a vector of keys and joins them, each in its own quotes, with a comma and a space between them. For one key the text comes out exactly as it does today. For several keys the text still begins with the words that today's message has, because the first key named is the one that today's loop stops at. Anything that looks for "has no 'sample_rate'" in the problem therefore still finds it.

I could go further and gather every fault, including bad values, into one long line. I decide against it. A value fault carries the value and an explanation, so several of them joined together would be hard to read, and some depend on others: a list length only means something against a sound `encoder_dims`. Missing keys are different, since each is fully described by its name and they do not influence one another.

I could also run a separate pass for missing keys ahead of everything else in the recogniser check. That would be simple, but it would change which fault comes first. A model whose `encoder_dims` has a zero entry and which has no `T` is reported today for the zero entry, and a pass at the front would report `T` instead. I prefer to keep the walk as it is and to collect the names only when the walk reaches its first missing key.

At that moment `missingRecognizerKeys` goes over the same keys in the same order. Every key before the current one has already been found present, otherwise the function would have returned earlier, so the collected list always starts with the current key. That also means it is never empty when it is passed to `missingMetadata`, so the message cannot end after "has no" without a name.

The definition of missing has to match the walk exactly. For a list, the walk treats a parsed but empty result as missing, and a result without a value as malformed. `splitIntegerList` omits empty items, so a value of "," counts as missing although it is not an empty string. The collector therefore parses each list and does not merely test for an empty value. For `T` and `decode_chunk_len` the walk tests the raw value for emptiness, and the collector does the same through `lacksValue`.

A malformed list is deliberately left out of the collected names. If `query_head_dims` is absent, `num_heads` is "a" and `T` is absent, the new problem names `query_head_dims` and `T`, and the next run reports `num_heads` as not being a list of integers. Calling a key missing when it is there with a bad value would send the reader looking for the wrong thing.

For a second example, take a recogniser whose seven lists are sound but which has neither `T` nor `decode_chunk_len`. Today the answer is "has no 'T'", and after that is mended, "has no 'decode_chunk_len'". With the new lines the answer is "has no 'T', 'decode_chunk_len'" at once. If `T` is "0" and `decode_chunk_len` is absent, the answer remains the one about `T` not being a positive length, because the walk reaches that value first.

Since two functions now go over the integer lists, I want a single table for them. At present `recognizerMetadataProblem` builds a local array by putting `kStackList` in front of a copy of `kPerStackLists`. I replace that with `kListKeys`, a constant of seven entries whose first is `kStackList`. The walk depends on `encoder_dims` coming first, because `stacks` is set from it, so the comment about the order now speaks of the constant.

The voice side needs a little more thought because of the `voice` key. It is required only when the model uses the espeak-ng front end, and today it is checked last, after the comment. If a required key is missing, I also name `voice` when it is absent, no other front end is named, and the comment is either empty or names an espeak voice. An empty comment qualifies because, without another front end, only a piper, coqui or icefall comment will pass later. When the comment names something else, the lexicon message is the useful one, so `voice` stays out.

When `voice` is the only thing missing, `missingVoiceKeys` returns nothing, so the value ranges are still judged first and the existing espeak-ng wording for the lone `voice` is untouched. To ask the same two questions in both places I move the front-end test and the comment test into `namesOtherFrontEnd` and `namesEspeakVoice`, with their conditions unchanged. The lenient checks are not affected: without `requireAll` the recogniser walk still skips missing keys before it reaches either of the new calls.

Tests should pin down the full line for a voice model without metadata, with the five names in order, and the unchanged line for a model lacking only `language`. A model that lacks `language` but names another front end should not be told about `voice`. On the recogniser side I would check a model without any of the nine keys, one with a list of "," next to an absent `T`, and one where a zero in `encoder_dims` still comes ahead of a missing `T`. A call with `requireAll` false on empty metadata should still return an empty string.

@@ -4,8 +4,8 @@
  * maps the file, matches its .ort name against the ORTM identifier in its contents, and hands the
  * bytes to the ONNX or ORT reader. The check functions take the ModelFileInfo it returns and pass
  * it to voiceValueProblem or recognizerMetadataProblem. The *File variants require every key the
- * library reads, while the *Values variants judge only values that are present and return "" when
- * the file cannot be read.
+ * library reads and name the missing ones together in one problem, while the *Values variants
+ * judge only values that are present and return "" when the file cannot be read.
  */
 #include "models/ModelFileInspection.h"
 
@@ -28,10 +28,55 @@
 namespace {
 
 // Used for keys that are absent and also for keys that are empty; the caller decides which of
-// those counts as missing.
-std::string missingMetadata(const std::string& path, std::string_view key)
-{
-    return atPath(path, "the model metadata has no '" + std::string(key) + "'");
+// those counts as missing. `keys` holds at least one key; two of them give "has no 'T',
+// 'decode_chunk_len'".
+std::string missingMetadata(const std::string& path, const std::vector<std::string_view>& keys)
+{
+    std::string names;
+    for (const std::string_view key : keys) {
+        names += (names.empty() ? "'" : ", '") + std::string(key) + "'";
+    }
+    return atPath(path, "the model metadata has no " + names);
+}
+
+bool lacksValue(const ModelFileInfo& info, std::string_view key)
+{
+    return info.metadataValue(key).value_or("").empty();
+}
+
+// The espeak-ng (piper) front end is what this library configures (a data directory
+// and no lexicon). Voices that name another front end are left to the real library.
+bool namesOtherFrontEnd(const ModelFileInfo& info)
+{
+    return !lacksValue(info, "frontend") || atoiValue(info.metadataValue("jieba").value_or("0")) != 0
+        || atoiValue(info.metadataValue("has_g2pw").value_or("0")) != 0;
+}
+
+// This is a case-sensitive substring match: "piper-en" matches, but "Piper" does not.
+bool namesEspeakVoice(const std::string& comment)
+{
+    return comment.find("piper") != std::string::npos || comment.find("coqui") != std::string::npos
+        || comment.find("icefall") != std::string::npos;
+}
+
+// The required keys that a voice lacks; missing or empty means missing to the library, which then
+// ends the process. An absent 'voice' joins them when the model will need one. It is not listed
+// alone: checkVoiceModelFile reports that case itself, after the value ranges.
+std::vector<std::string_view> missingVoiceKeys(const ModelFileInfo& info)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : {"sample_rate", "n_speakers", "language", "comment"}) {
+        if (lacksValue(info, key)) {
+            missing.push_back(key);
+        }
+    }
+    // Without another front end, an empty comment can only be mended by one that needs a voice.
+    const std::string comment = info.metadataValue("comment").value_or("");
+    if (!missing.empty() && lacksValue(info, "voice") && !namesOtherFrontEnd(info)
+        && (comment.empty() || namesEspeakVoice(comment))) {
+        missing.push_back("voice");
+    }
+    return missing;
 }
 
 // What a voice can be played at; sherpa-onnx sizes its audio by it (a rate of 1 Hz makes a
@@ -68,23 +113,41 @@
 // encoder stack; the others give each stack's layers, heads and sizes, and sherpa-onnx
 // indexes them by stack without comparing their lengths.
 constexpr const char* kStackList = "encoder_dims";
-constexpr std::array<const char*, 6> kPerStackLists{"query_head_dims", "value_head_dims", "num_heads",
-    "num_encoder_layers", "cnn_module_kernels", "left_context_len"};
+constexpr std::array<const char*, 7> kListKeys{kStackList, "query_head_dims", "value_head_dims",
+    "num_heads", "num_encoder_layers", "cnn_module_kernels", "left_context_len"};
 constexpr std::array<const char*, 2> kChunkLengths{"T", "decode_chunk_len"};
 
+// The keys that recognizerMetadataProblem counts as missing, in the order it reads them. A list
+// such as "," has no items and is missing too; a malformed list is not, as it has its own problem.
+std::vector<std::string_view> missingRecognizerKeys(const ModelFileInfo& info)
+{
+    std::vector<std::string_view> missing;
+    for (const char* key : kListKeys) {
+        const auto items = splitIntegerList(info.metadataValue(key).value_or(""));
+        if (items && items->empty()) {
+            missing.push_back(key);
+        }
+    }
+    for (const char* key : kChunkLengths) {
+        if (lacksValue(info, key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
-// The order of `lists` matters: encoder_dims comes first, so `stacks` is set before any per-stack
+// The order of kListKeys matters: encoder_dims comes first, so `stacks` is set before any per-stack
 // list is compared with it. Without requireAll, a missing encoder_dims leaves `stacks` unset, and
-// list lengths are then not compared at all.
+// list lengths are then not compared at all. With requireAll, the first missing key that is reached
+// returns a problem naming all missing keys; a fault in an earlier key's value still comes first.
 std::string model_files::recognizerMetadataProblem(
     const std::string& path, const ModelFileInfo& info, bool requireAll)
 {
     const auto metadata = [&](const char* key) { return info.metadataValue(key).value_or(""); };
     std::optional<std::size_t> stacks;
-    std::array<const char*, 1 + kPerStackLists.size()> lists{kStackList};
-    std::copy(kPerStackLists.begin(), kPerStackLists.end(), lists.begin() + 1);
-    for (const char* key : lists) {
+    for (const char* key : kListKeys) {
         const std::string value = metadata(key);
         const auto items = splitIntegerList(value);
         // No value at all means the list is malformed, and an empty list means the key is missing
@@ -96,7 +159,7 @@
             return !items ? atPath(path,
                        std::string("the model metadata ") + key + " '" + value
                            + "' is not a list of integers as sherpa-onnx reads it")
-                          : missingMetadata(path, key);
+                          : missingMetadata(path, missingRecognizerKeys(info));
         }
         if (std::any_of(items->begin(), items->end(), [](int32_t item) { return item <= 0; })) {
             return atPath(path,
@@ -121,7 +184,7 @@
         const std::string value = metadata(key);
         if (value.empty()) {
             if (requireAll) {
-                return missingMetadata(path, key);
+                return missingMetadata(path, missingRecognizerKeys(info));
             }
             continue;
         }
@@ -208,7 +271,7 @@
 }
 
 // The checks run in a fixed order: readable, the four required keys, value ranges, then front end,
-// comment and voice. The first problem found is the one returned.
+// comment and voice. The first problem found is the one returned; missing keys are one problem.
 std::string checkVoiceModelFile(const std::string& path)
 {
     std::string problem;
@@ -216,31 +279,19 @@
     if (!info) {
         return problem;
     }
-    // Missing or empty means missing to the library, which then ends the process.
-    for (const std::string_view key : {"sample_rate", "n_speakers", "language", "comment"}) {
-        const auto value = info->metadataValue(key);
-        if (!value || value->empty()) {
-            return missingMetadata(path, key);
-        }
+    if (const auto missing = missingVoiceKeys(*info); !missing.empty()) {
+        return missingMetadata(path, missing);
     }
     if (std::string problem = voiceValueProblem(path, *info); !problem.empty()) {
         return problem;
     }
-    // The espeak-ng (piper) front end is what this library configures (a data directory
-    // and no lexicon). Voices that name another front end are left to the real library.
-    const bool otherFrontEnd = !info->metadataValue("frontend").value_or("").empty()
-        || atoiValue(info->metadataValue("jieba").value_or("0")) != 0
-        || atoiValue(info->metadataValue("has_g2pw").value_or("0")) != 0;
-    if (otherFrontEnd) {
+    if (namesOtherFrontEnd(*info)) {
         return {};
     }
-    // The comment was required to be present and non-empty in the loop above, so the optional
-    // holds a value here.
+    // missingVoiceKeys requires the comment to be present and non-empty, so the optional holds a
+    // value here.
     const std::string comment = *info->metadataValue("comment");
-    // This is a case-sensitive substring match: "piper-en" matches, but "Piper" does not.
-    const bool espeakVoice = comment.find("piper") != std::string::npos
-        || comment.find("coqui") != std::string::npos || comment.find("icefall") != std::string::npos;
-    if (!espeakVoice) {
+    if (!namesEspeakVoice(comment)) {
         return atPath(path,
             "the model metadata comment '" + comment
                 + "' names no piper, coqui or icefall voice; such a voice needs a lexicon");
